Simplify how TFileReader handles failed system calls. The constructor and Read each test the result of open, fstat and read on their own, and each hands errno over separately to be thrown as EFileReadError. The same rule is therefore written three times, and in Read it is tangled up with the retry after a signal. The rule should be stated in one place, and Read should be easier to follow. This is a cleanup only: callers must get the same bytes, the same end-of-file result, the same retry on EINTR and the same error texts as today.

TFileReader makes three system calls, and each has its own failure branch. The constructor compares FFile.Get() with 0 after the open, then compares the result of fstat with 0, and Read sorts out the result of read inside an endless loop. All three branches end in ThrowReadError with errno as an argument. That function only formats and throws, so the decision that a call has failed, and the moment at which errno is taken, are left to each call site.

Read suffers most from this. Its for loop has no condition, its success path returns from the middle, and the EINTR test is written in the negative: anything other than EINTR throws, and falling off the end of the body means another attempt. A reader has to work out that the loop exists only for interrupted calls. I want the loop condition to say exactly that, and the failure check to follow the loop.

All three calls report failure with a negative result and set errno, so one small function can hold the rule. It takes the path and the result, returns the result when it is not negative, and otherwise throws EFileReadError with the strerror text. It has to be a template, because open and fstat return int while read returns ssize_t, and forcing a count through int could damage a large one. Once it exists, ThrowReadError has no separate job left, so the new function replaces it instead of wrapping it.

Returning the result is what makes the function useful for open. The call sits in the initializer of FFile, and the checked descriptor can go straight into it, so the constructor body no longer has to ask FFile whether it holds a valid descriptor. On failure the exception now leaves before FFile is constructed rather than just after. That makes no difference to cleanup, since TFileDescriptor closes only descriptors that are at least 0, and a failed open leaves nothing to close. The fstat test changes from "not 0" to "negative", which is equivalent because fstat returns only 0 or -1.

The timing of errno needs some care. Today it is copied into an int parameter before the exception is built. Building the exception creates strings and may allocate, which could in principle overwrite errno, so the new function also copies errno into a local before the throw. At the call sites the only other argument is a reference to an existing string, so nothing runs between the system call and the check that could disturb the value.

Take a path missing.nc that does not exist. Under the present lines open returns -1, FFile stores -1, and the constructor body throws with ENOENT, which gives "cannot read 'missing.nc': No such file or directory" on Linux. Under the new lines the same -1 goes into the check, which throws the same type with the same text. For Read, suppose the first read returns -1 with EINTR and the second returns 512. The present loop goes round once and returns 512; the new loop repeats while the count is negative and errno is EINTR, then passes 512 through the check and returns it.

A count of 0 must still come back as 0, because it marks the end of the file and callers loop until they see it. The check lets 0 through, since only negative results throw, and the loop condition stops on 0 without looking at errno, so a stale EINTR from an earlier call cannot cause another read. I considered moving the retry into the shared function too, but only read has a retry today, and extending it to open would change behaviour.

Nothing changes for the callers, so the existing tests should hold as they are. The cases worth pinning down are the Reason of a missing file, which goes through the open check, and that of a directory read with TFileKind::Any. On Linux the directory opens successfully and then fails in read with EISDIR, so it exercises the check in Read. An interrupted read is harder to provoke reliably, and I would rely on the plain loop condition there.

@@ -23,9 +23,15 @@
 // First buffer for files whose size is not known beforehand (pipes, /proc), doubled as needed.
 constexpr std::size_t kUnknownSizeBytes = 1 << 16;
 
-// Turns an errno value into text and throws it, together with the path, as EFileReadError.
-[[noreturn]] void ThrowReadError(const std::string& path, int error)
+// Passes on the result of a system call made for the file at path. A negative result means that
+// the call failed: then the text of errno is thrown, together with the path, as EFileReadError.
+template <class T>
+T CheckedResult(const std::string& path, T result)
 {
+    if (result >= 0)
+        return result;
+    // Copied first, since building the exception may allocate and so change errno.
+    const int error = errno;
     throw EFileReadError(path, std::strerror(error));
 }
 
@@ -34,15 +40,13 @@
 TFileReader::TFileReader(const std::string& path, TFileKind kind)
     : FPath(path),
       // Without O_NONBLOCK, opening a FIFO would wait until some program writes to it.
-      FFile(::open(path.c_str(),
-                   O_RDONLY | O_CLOEXEC | (kind == TFileKind::RegularOnly ? O_NONBLOCK : 0)))
+      FFile(CheckedResult(
+          path, ::open(path.c_str(),
+                       O_RDONLY | O_CLOEXEC | (kind == TFileKind::RegularOnly ? O_NONBLOCK : 0))))
 {
-    if (FFile.Get() < 0)
-        ThrowReadError(path, errno);
     struct stat status
     {};
-    if (::fstat(FFile.Get(), &status) != 0)
-        ThrowReadError(path, errno);
+    CheckedResult(path, ::fstat(FFile.Get(), &status));
     // Only RegularOnly rejects FIFOs, devices and the like; any other kind accepts them.
     if (kind == TFileKind::RegularOnly && !S_ISREG(status.st_mode))
         throw EFileReadError(path, "Not a regular file");
@@ -54,15 +58,13 @@
 
 std::size_t TFileReader::Read(char* buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t count = ::read(FFile.Get(), buffer, size);
-        // A count of 0 means end of file.
-        if (count >= 0)
-            return static_cast<std::size_t>(count);
-        // A read interrupted by a signal is retried; any other error throws.
-        if (errno != EINTR)
-            ThrowReadError(FPath, errno);
-    }
+    ssize_t count = 0;
+    // A read interrupted by a signal is retried; any other error throws.
+    do {
+        count = ::read(FFile.Get(), buffer, size);
+    } while (count < 0 && errno == EINTR);
+    // A count of 0 means end of file.
+    return static_cast<std::size_t>(CheckedResult(FPath, count));
 }
 
 std::string ReadFileBytes(const std::string& path, TFileKind kind, std::size_t maxBytes)
